The list export tests change process-wide state and do not reliably return it. After each file test, `Configuration` is reset to its defaults, so settings that were in place before the test are lost. The text editor test restores `VISUAL` and `EDITOR` only when it runs to its last lines, so an exception part-way leaves both variables altered. Later tests in the same process should find the `Configuration` and these two variables exactly as they were before, also when the editor test is cut short. Otherwise results can depend on test order. The existing checks should stay as they are.

Two tests areas here touch state that outlives them. The file fixture sets `networkRootDir` on the singleton returned by `Configuration::instance()`, and the editor test changes `VISUAL` and `EDITOR` in the process environment. Both already try to clean up, so the intent is clear, but each cleanup has a gap. I want both to follow the same rule: what the test found is what the next test gets.

In the fixture, `TearDown` assigns `Configuration{}` to the singleton. That does keep the temporary root from reaching later tests, but it replaces every other field as well. `Configuration` holds the server name, the database name, the log settings and much more, and `SetUp` changes only one of those fields. The cause is that nothing records the earlier object, so `TearDown` can only fall back on defaults.

As an example, suppose `serverName` is "KD1" and `networkRootDir` is "/srv/a" when a file test begins. Under the present lines both are empty strings after `TearDown`, because that is what a default `Configuration` holds. With the earlier object copied and assigned back, they are "KD1" and "/srv/a" again. If the singleton was at its defaults beforehand, the outcome is the same as today.

I take the copy as a member initializer of the fixture. It therefore exists before `SetUp` runs and writes the temporary root, and `TearDown` can rely on it even if `SetUp` stops early. Saving only `networkRootDir` would also work today, but it would have to grow with any further field a test sets. `Configuration` is a plain struct that can be copied, so keeping the whole object is just as simple. The opening comment says that a default `Configuration` is put back, so that sentence has to change too.

The editor test reads both variables at the start and restores them in its last two statements. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still reaches them. An exception does leave it, and GoogleTest normally catches that and carries on with the next test. If `textEditorCommand` throws right after the two `unsetenv` calls while `EDITOR` was "vim", `EDITOR` stays unset for the rest of the process. If it throws while `VISUAL` holds three blanks, those blanks stay.

A destructor closes that gap, because it runs on a normal return and during unwinding alike. I add a small class that reads one variable in its constructor and puts it back in its destructor, and the test declares one object for each variable before changing anything. A try and catch around the body would do the same job, but it would repeat the restoring code on two paths. A fixture with `TearDown` is another option, yet a single test does not need one, and a local object keeps the saving beside the changes it covers.

One detail must survive: a variable that is set to an empty string differs from one that is not set. `std::optional<std::string>` keeps the two apart, so an empty `VISUAL` comes back as empty and an absent one is removed again. The value has to be copied into a string, since the pointer from `std::getenv` may not stay valid once `setenv` or `unsetenv` runs. Copying the guard would restore the variable twice, so I delete its copy operations, as `RecordingOpener` does. `<optional>` becomes necessary, and I include `<cstdlib>` as well because `std::getenv` is used directly.

None of the expected values change, so the existing assertions keep pinning down the editor choice and the written file. I add no separate test for the guard, which is a few lines of test support. One thing still has to be checked: a later test in the same program might lean on the accidental reset to defaults. Such a test would probably be wrong already when run in another order, and it should set up its own `Configuration`.

@@ -2,8 +2,8 @@
  * Tests the list export. This covers plain-text rendering of list-view columns and list-box
  * entries, fitting text to a width counted in characters, writing NPTEMP.TXT under the configured
  * network root and opening it, and the platform helpers that choose an editor command and start a
- * detached program. The file tests point Configuration at a fresh temporary root and put back a
- * default Configuration afterward. RecordingOpener records each file asked to be opened, and its
+ * detached program. The file tests point Configuration at a fresh temporary root and afterward put
+ * back the Configuration they found. RecordingOpener records each file asked to be opened, and its
  * answer decides whether opening succeeds; MessageRecorder captures the reports.
  */
 #include "ListExport.h"
@@ -12,9 +12,11 @@
 #include "MessageService.h"
 #include "RecordingOpener.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace foundation;
@@ -77,8 +79,9 @@
         Configuration::instance().networkRootDir = root;
     }
     void TearDown() override {
-        // Resetting the singleton keeps this test's root from reaching later tests.
-        Configuration::instance() = Configuration{};
+        // Later tests get the settings that were there before, not this test's root and not the
+        // defaults.
+        Configuration::instance() = previous;
         fs::remove_all(root);
     }
     [[nodiscard]] std::string exported() const {
@@ -87,6 +90,8 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Copied when the fixture is constructed, before SetUp changes the singleton.
+    const Configuration previous = Configuration::instance();
     std::string root;
     platform::MessageRecorder recorder;
     kdtest::RecordingOpener opener;
@@ -119,10 +124,31 @@
     EXPECT_EQ(opener.textFiles.size(), 1u);
 }
 
+// Remembers an environment variable and puts it back when the scope is left, also by an exception.
+// A variable that was not set is removed again; one that was set but empty stays set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable() {
+        if (m_value)
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
 TEST(TextEditorCommand, VisualThenEditorThenTheDesktopsOpener) {
-    const char* visual = std::getenv("VISUAL");
-    const char* editor = std::getenv("EDITOR");
-    const std::string keepVisual = visual ? visual : "", keepEditor = editor ? editor : "";
+    // The original values are put back at the end, so later tests see the same environment.
+    const KeptVariable keepVisual("VISUAL"), keepEditor("EDITOR");
     unsetenv("VISUAL");
     unsetenv("EDITOR");
     // With neither variable set, the desktop opener xdg-open is used, and the path is passed as
@@ -136,9 +162,6 @@
     EXPECT_EQ(platform::textEditorCommand("/r/x"), (std::vector<std::string>{"gedit", "--new-window", "/r/x"}));
     setenv("VISUAL", "   ", 1); // blank counts as not set
     EXPECT_EQ(platform::textEditorCommand("/r/x"), (std::vector<std::string>{"nano", "/r/x"}));
-    // The original values are put back, so later tests see the same environment.
-    visual ? setenv("VISUAL", keepVisual.c_str(), 1) : unsetenv("VISUAL");
-    editor ? setenv("EDITOR", keepEditor.c_str(), 1) : unsetenv("EDITOR");
 }
 
 TEST(StartDetached, ReportsWhetherTheProgramStarted) {
